Starting a backup or restore can fail for no good reason when another run is clearing leftovers in the same parent folder. The clean-up can take the new work folder just before it is locked. Worse, the new run can end up locking a folder that is already deleted, and it then fills one that nobody protects. Such a start should ride out the clean-up, and fail only if the folder stays unavailable. Clean-up must not delete a folder made anew at the same path. A work folder that was deleted or replaced while being filled must not be published; the move should report an error.

The work folder's safety rests on one idea: whoever holds the lock on the folder owns it, and a folder without a holder is a leftover. The constructor makes the folder with `makeFolder` and then locks it with `acquireFolder`. Between these two calls the folder exists under a work folder name and has no holder, so to `removeLeftovers` in another process it looks exactly like something a killed run left behind. Both backup and restore call `removeLeftovers` on the destination's parent before they choose their own work path, so two runs with the same parent can meet here.

The constructor already knows about this moment, since its comment says that a clean-up may have taken the new folder. Its answer, however, is to give up. If the clean-up holds the lock, `acquireFolder` returns an empty result and the constructor throws with `EWOULDBLOCK`. If the folder is already gone, `acquireFolder` throws, most likely with `ENOENT`, and that number is passed on. In both cases the user sees a failed backup although nothing is wrong with the disk or the destination.

There is a quieter and worse interleaving. `acquireFolder` has to open the folder before it can lock it. Suppose the new run opens the folder, and the clean-up then locks it, deletes it and releases its lock. The new run's lock now succeeds, but on a folder that no longer has a name. `m_lock` is set, the constructor returns normally, and the first `copyFile` calls `createDirectories`, which makes the folder again at the same path. That second folder has no lock at all, so any later clean-up may delete it while it is being filled.

The cause is that `flock` holds an open folder and not a path. A successful lock therefore only means something once I have confirmed that the path still leads to the folder I locked. I do this in `isHeldAt`, which compares the device and inode from `fstat` on the lock's descriptor with those from `lstat` on the path. An open descriptor keeps the inode alive, so its number cannot be given to a new folder in the meantime. `FileSystem::status` would be the more usual call here, but its descriptor overload takes an owning `FileDescriptor`, while the lock only hands out a plain number. Using the same `struct stat` fields on both sides also avoids comparing differently converted values.

The constructor and the clean-up both need the lock and this check together, so `lockFolder` combines them and returns either a lock or an error number. Another holder gives `EWOULDBLOCK`, a lock on a folder that has left the path gives `ENOENT`, and an exception from `acquireFolder` gives its own number. The two numbers a clean-up can cause are then easy to tell from a real failure such as `EACCES`, which should still be reported at once.

For the retry, the obvious route is to delete the folder and make it again immediately, because the present failure branch already calls `remove`. That would be wrong. The clean-up deletes by path, so if I replace the folder while the clean-up is between its lock and its deletion, it deletes my new folder. The constructor therefore leaves the contested folder alone, pauses, and then calls `makeFolder` again. The clean-up always gets to finish with the folder that it holds.

Choosing a fresh UUID for each retry would avoid the contest altogether, but the path comes from the caller. Callers obtain it from `pathBeside` and probably go on using their own copy of it next to `path()`. Silently moving the work to another name could split the content between two folders, so the path has to stay as given.

`EEXIST` needs two different readings. On the first `makeFolder` it means that something was at the path before this object came along, and that remains an immediate error. During a retry it means that the clean-up has not deleted the folder yet, or was killed before it could. The next `lockFolder` settles which one applies: it reports `EWOULDBLOCK` again while the clean-up lives, and it takes the lock on our own empty folder if the clean-up died. Any other error from `makeFolder` ends the loop and is the one reported.

Take a new run whose folder is held by a clean-up at the moment of locking. Under the present lines `acquireFolder` answers `nullopt`, `error` keeps its initial `EWOULDBLOCK`, and the constructor throws. Under the new lines the first attempt carries `EWOULDBLOCK`, the constructor sleeps 10 ms, `makeFolder` returns 0 because the folder is gone by then, and the second `lockFolder` returns a lock that matches the path. In the quieter case the present lines accept the stale lock, while the new lines turn it into `ENOENT` and go through the same retry.

The wait must have an end. Twenty attempts with nineteen pauses of 10 ms come to about 190 ms, which is generous for deleting an empty folder and short enough not to look like a hang. When the attempts run out, the constructor behaves as it does today: it removes whatever is at the path, because no destructor will run, and throws `SystemError` with the last error number and the same action text.

Reusing a path makes the same check necessary in `removeLeftovers`. Picture two clean-ups that both open the same unlocked folder. The first locks and deletes it, and the waiting run then makes and locks a new folder at that path. The second clean-up now locks the old, nameless folder, and under the present lines it would go on to `remove(path)` and destroy the new one. With `lockFolder` it gets no lock and leaves the path alone. Folders that cannot be opened or are held elsewhere are skipped as before.

A checked lock keeps cooperating runs away, but someone can still delete the hidden folder by hand during a long backup. The next `copyFile` would recreate it, and `moveTo` would publish a result that lacks everything copied earlier. So `moveTo` first asks `isHeldAt` and throws `SystemError` with `ENOENT` and the action `move` if the folder is not the locked one. Checking before the flush is enough, because `moveTo` creates nothing in the work folder, and a folder that disappears during the flush makes a later call fail anyway.

One assumption deserves care. The comparison relies on the file system giving the same inode number for an open folder and for its path. Local file systems do this. An unusual network or user-space file system that invents numbers on each call would make every attempt look stale, and the backup would be refused. I consider that acceptable, because on such a volume there is no way to tell whether the lock still protects the folder.

A test for `moveTo` can be deterministic: construct a work folder, delete it, create another at the same path with a file in it, and expect `SystemError` with `ENOENT` and no destination. For the constructor, one thread can call `removeLeftovers` on a parent in a loop while another constructs many work folders there. Each construction should succeed, and each folder should refuse a second `acquireFolder` while its object lives. A folder that exists beforehand should still give `EEXIST` and be left untouched.

@@ -3,7 +3,8 @@
  * constructor makes and locks the folder, the caller fills it through copyFile or by path, and
  * moveTo flushes the content before renaming it. If the object dies before the move, its
  * destructor deletes the folder. The lock is what tells a folder in use from a leftover, so it has
- * to be held as long as the folder is being filled.
+ * to be held as long as the folder is being filled. A lock belongs to the folder that was opened and
+ * not to its name, so it counts only after a check that this folder is still the one at the path.
  */
 #include "core/library/backup/BackupWorkFolder.h"
 
@@ -20,10 +21,26 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace tessary {
 namespace {
+
+// How often a new work folder is locked before giving up, and the pause between two attempts. A
+// clean-up holds a new folder only while it deletes it, and the folder is still empty then.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// A lock on a folder, or the error number that says why there is none.
+struct LockAttempt {
+    int error = 0;
+    std::optional<ProcessFileLock> lock;
+};
 
 bool isWorkFolderName(const QString& name)
 {
@@ -37,6 +54,42 @@
     return false;
 }
 
+// Whether the folder the lock is held on is the one at the path. The open descriptor keeps the
+// inode number from being given to another folder, so equal numbers mean the same folder.
+bool isHeldAt(const ProcessFileLock& lock, const QString& path)
+{
+    struct stat held = {};
+    struct stat present = {};
+    if (::fstat(lock.descriptor(), &held) != 0)
+        return false;
+    if (::lstat(QFile::encodeName(path).constData(), &present) != 0)
+        return false;
+    return held.st_dev == present.st_dev && held.st_ino == present.st_ino;
+}
+
+// Locks the folder at path without waiting. Another holder is reported as EWOULDBLOCK, and a folder
+// that was deleted or replaced between being opened and being locked as ENOENT.
+LockAttempt lockFolder(const QString& path)
+{
+    try {
+        std::optional<ProcessFileLock> lock = ProcessFileLock::acquireFolder(path);
+        if (!lock)
+            return {.error = EWOULDBLOCK, .lock = std::nullopt};
+        if (!isHeldAt(*lock, path))
+            return {.error = ENOENT, .lock = std::nullopt};
+        return {.error = 0, .lock = std::move(lock)};
+    } catch (const SystemError& failure) {
+        return {.error = failure.errorNumber(), .lock = std::nullopt};
+    }
+}
+
+// Whether locking a new folder failed in a way that a clean-up causes: it holds the folder, or has
+// deleted it already.
+bool isTakenByCleanUp(int error)
+{
+    return error == EWOULDBLOCK || error == ENOENT;
+}
+
 } // namespace
 
 QString BackupWorkFolder::absolutePath(const QString& path)
@@ -59,23 +112,30 @@
 {
     const QString parent = QFileInfo(m_path).absolutePath();
     AtomicFile::createDirectories(parent);
+    // Whatever is at the path before this call belongs to someone else, so EEXIST is an error here.
     if (const int error = FileSystem::makeFolder(m_path); error != 0)
         throw SystemError(error, QStringLiteral("create the folder"), m_path);
-    // A run cleaning up leftovers may have taken the new folder in the moment before the lock.
-    int error = EWOULDBLOCK;
-    // An empty result without an exception means another holder, reported as EWOULDBLOCK; an
-    // exception replaces that with its own error number.
-    try {
-        m_lock = ProcessFileLock::acquireFolder(m_path);
-    } catch (const SystemError& failure) {
-        error = failure.errorNumber();
-    }
-    if (!m_lock) {
+    LockAttempt attempt = lockFolder(m_path);
+    // A run cleaning up leftovers may take the new folder in the moment before the lock. The folder
+    // is left to that run and not replaced at once: the run deletes by path, so it would delete
+    // the replacement.
+    for (int tries = 1; tries < kLockAttempts && isTakenByCleanUp(attempt.error); ++tries) {
+        std::this_thread::sleep_for(kLockPause);
+        // EEXIST now means that the other run has not deleted the folder yet, or was killed before
+        // it could. The next lock attempt tells which.
+        if (const int error = FileSystem::makeFolder(m_path); error != 0 && error != EEXIST) {
+            attempt.error = error;
+            break;
+        }
+        attempt = lockFolder(m_path);
+    }
+    if (!attempt.lock) {
         // A destructor does not run for an object whose constructor throws, so the folder has to
         // be deleted here.
         remove(m_path);
-        throw SystemError(error, QStringLiteral("create the folder"), m_path);
-    }
+        throw SystemError(attempt.error, QStringLiteral("create the folder"), m_path);
+    }
+    m_lock = std::move(attempt.lock);
 }
 
 BackupWorkFolder::~BackupWorkFolder()
@@ -109,21 +169,20 @@
     }
     for (const QString& path : std::as_const(leftovers)) {
         // The lock never follows a link: a link of that name is not ours and leads elsewhere.
-        std::optional<ProcessFileLock> lock;
-        try {
-            lock = ProcessFileLock::acquireFolder(path);
-        } catch (const SystemError&) {
-            continue;
-        }
+        // Nor does it count when another clean-up deleted the folder first: a run may have made a
+        // new one at the same path since, and that one must stay.
+        const LockAttempt attempt = lockFolder(path);
         // The lock lives until the end of this iteration, so the folder stays held while it is
         // deleted. A folder held by a running backup gives no lock and is left alone.
-        if (lock)
+        if (attempt.lock)
             remove(path);
     }
 }
 
 void BackupWorkFolder::copyFile(const QString& source, const QString& target)
 {
+    // This also makes a work folder again that was deleted meanwhile, without a lock and without the
+    // earlier files; moveTo refuses to publish such a folder.
     AtomicFile::createDirectories(QFileInfo(target).absolutePath());
     // Writeback starts now and runs while the copy is read back; moveTo waits for it with fsync.
     FileSystem::copyToNewFile(source, target);
@@ -131,6 +190,11 @@
 
 void BackupWorkFolder::moveTo(const QString& destination)
 {
+    // Only the locked folder is known to hold everything that was put into it. Another one at the
+    // path would be published incomplete.
+    if (!isHeldAt(*m_lock, m_path))
+        throw SystemError(ENOENT, QStringLiteral("move"), m_path);
+
     QStringList folders;
     // Hidden entries are included so that dot files are flushed too; symbolic links are neither
     // flushed nor followed.
